The write tests for the serial device on a pseudo-terminal repeat the same scaffolding: opening the port, running a write on a second thread and passing its result back through shared variables, waiting for the first bytes at the far end, reading the clock twice, and spelling out a three-byte command. This hides what each test checks. State that shared setup once, so that each test shows mainly its own scenario and expectations. Keep every check and time limit. Tests that start from an open port may report under their own suite name, still beginning with SerialDevice.

The tests that write through the pseudo-terminal each carry a good deal of machinery that is not what they are about. Most of them begin with `ASSERT_TRUE(openPort(m_port).ok())`. Three of them start a `std::thread` whose main job is to call `m_port.write` and store the result in a local variable. Two of them then call `farEndHasBytes` to be sure that the write has begun, and two read `steady_clock` before and after an action. A reader has to get past all of this to find the actual claim.

The most awkward case is `AStalledWriteEndsOnItsStopAndThePortStaysUsable`. It keeps a `WriteResult` that starts as `Written`, an atomic `ended` flag, a thread that fills in both, and a `start` variable that is assigned twice for two different measurements. The scenario is simple: a block stalls, a command gives up on its own deadline, a stop ends the block, and the port still works. The bookkeeping takes nearly as many lines as the scenario.

The thread code really wants to be a future. `std::async` with `std::launch::async` runs the write on another thread and hands back its return value, so no variable has to be shared and initialised to a value that might be mistaken for a result. It also replaces the `ended` flag, because `wait_for(0s)` returning `std::future_status::timeout` says that the write has not returned yet. The launch policy must be explicit: with the default policy the call could be deferred, and then no write would be in progress at all.

I put this in one fixture method, `startWrite`, which takes the bytes and an optional `StopSignal`. It also polls the master for up to 5000 ms and expects the poll to succeed, so it returns once the write has visibly begun. That is what `farEndHasBytes` does today for the stalled write and for the interleaving test, so the free function is no longer needed. `WritesReachTheFarEndExactly` gains the same expectation, which holds there because it writes 200,000 bytes and the poll does not consume any of them.

The method calls the two-argument `write`, so the background results are compared with `WriteResult::Written` rather than with a bool. The bool overload in the class simply compares that same result with `Written`, so the checks are equally strict. The bool form still gets exercised by the short commands, by the empty write and by the write that runs out of time.

Opening the port belongs in a fixture's `SetUp`, but not in the existing fixture. `WritesFailQuietlyWhenTheFarEndIsGoneOrThePortIsClosed` first writes to a port that is still closed, and opening it beforehand would destroy that half of the test. So I derive `SerialDeviceOpenOnPty` from `SerialDeviceOnPty` and leave that test on the base. The derived `SetUp` runs the base one inside `ASSERT_NO_FATAL_FAILURE`, so a missing pseudo-terminal stops the setup before any attempt to open it, and GoogleTest skips the body after a fatal failure in `SetUp`.

The cost is that GoogleTest uses the fixture name as the suite name, so five tests report under `SerialDeviceOpenOnPty` instead of `SerialDeviceOnPty`. A filter such as `SerialDevice*` still selects them, while an exact `SerialDeviceOnPty.*` no longer does. Whether any build script uses the exact form still has to be checked. The alternative is to keep the assertion at the top of every test, which retains the repetition for the sake of a name, and I prefer the separate fixture.

For the clock I add a small template, `timeTaken`, which runs an action and returns the elapsed `steady_clock` duration. In the deadline test the input is 512 * 1024 bytes at 1 microsecond per byte, which gives a budget of about 524 ms. Under the present lines the two clock reads surround the failing write and the result must be at least 400 ms and less than 5 s. Under the new lines the same write runs inside `timeTaken`, and the result is held to the same two limits.

The stalled write makes a good second example. Its block is 64 * 1024 bytes, and at the default 100 ms per byte it could wait for well over an hour, so only the stop can end it in reasonable time. The three-byte command has a budget of 300 ms and must fail in less than 3 s, after which the block must still be waiting. Today that last point is `ended` being false; afterwards it is a zero-length `wait_for` reporting a timeout. Both would catch a block write that returned too early.

The stop is then timed from `stop.request()` until the write has finished, with the limit still at 500 ms. I use `wait()` inside the timed action and call `get()` after it, so the duration and the `Stopped` result remain two separate expectations. A future becomes ready when the function's result is stored, which can be marginally before the thread itself has ended, whereas `join` waits for the thread. That difference does not matter against 500 ms, and the write call has returned in either case.

The command frames can also be shared. Three tests spell out an array or a vector that starts with 0x1B, 0x7E and differs only in the third byte: 0x47, 0x53 or 0x43. These tests care that the command is short and arrives whole, not which command it is, so one `m_command` member ending in 0x43 serves them all. Since it is a `Bytes`, the comparison after the stalled write no longer has to build a vector from a raw array.

Lifetimes need some care, because `startWrite` takes a span and the write outlives the call. The block and the stop signal therefore have to be declared before the future, as they are in every test that uses it. A future obtained from `std::async` waits in its destructor, so it finishes before those locals are destroyed. The comment on the method says that the bytes must outlive the future, since passing a temporary vector would compile and then read freed memory.

In `WritesFromTwoThreadsNeverInterleave` the order of events has to stay as it is. The generous 1 s per byte is set before the block starts, the block write is seen at the far end, and only then does the reader start and the command go out. The reader also becomes a future and still asks for the block plus the command, 200,003 bytes in total. The expected data is still the whole block followed by the whole command, so any interleaving shows up as a mismatch.

No new scenario is needed, since the aim is to make the existing ones easier to read. What must survive is each expectation with its number: 5 s and 400 ms for the deadline, 3 s for the waiting command, 500 ms for the stop, and the exact bytes wherever data is compared. The includes follow the code: `<atomic>` and `<thread>` lose their last uses here, while `<chrono>`, `<future>` and `<span>` are now used directly.

@@ -5,12 +5,13 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <thread>
+#include <future>
+#include <span>
 
 #include <poll.h>
 #include <unistd.h>
@@ -21,11 +22,13 @@
 using namespace std::chrono_literals;
 using Bytes = std::vector<std::uint8_t>;
 
-// Waits until the far end has bytes to read: a write has begun.
-bool farEndHasBytes(const serial::testing::PtyPair& pty)
-{
-    pollfd readable{pty.master(), POLLIN, 0};
-    return ::poll(&readable, 1, 5000) > 0;
+// Runs `action` and tells how long it took.
+template <typename Action>
+std::chrono::steady_clock::duration timeTaken(Action action)
+{
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    return std::chrono::steady_clock::now() - start;
 }
 
 TEST(SerialDevice, DevicePathOfPortNames)
@@ -84,6 +87,30 @@
 
     serial::testing::PtyPair m_pty;
     SerialDevice m_port;
+    const Bytes m_command{0x1B, 0x7E, 0x43}; // a short command, to send beside long blocks
+};
+
+// The same with the port already open.
+class SerialDeviceOpenOnPty : public SerialDeviceOnPty
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(SerialDeviceOnPty::SetUp());
+        ASSERT_TRUE(openPort(m_port).ok());
+    }
+
+    // Writes `bytes` to the port on another thread and returns once the far end has some of
+    // them to read: the write has begun. The bytes and the stop must outlive the future.
+    std::future<WriteResult> startWrite(std::span<const std::uint8_t> bytes,
+                                        const StopSignal* stop = nullptr)
+    {
+        auto writer = std::async(std::launch::async,
+                                 [this, bytes, stop] { return m_port.write(bytes, stop); });
+        pollfd readable{m_pty.master(), POLLIN, 0};
+        EXPECT_GT(::poll(&readable, 1, 5000), 0) << "no bytes reached the far end";
+        return writer;
+    }
 };
 
 TEST_F(SerialDeviceOnPty, RefusedLineSettingsLeaveThePortFreeForTheNextOpen)
@@ -95,9 +122,8 @@
     EXPECT_TRUE(openPort(m_port).ok());
 }
 
-TEST_F(SerialDeviceOnPty, ASecondOpenFailsWhileThePortIsHeldAndSucceedsOnceReleased)
-{
-    ASSERT_TRUE(openPort(m_port).ok());
+TEST_F(SerialDeviceOpenOnPty, ASecondOpenFailsWhileThePortIsHeldAndSucceedsOnceReleased)
+{
     SerialDevice second;
     const OpenResult refused = openPort(second);
     EXPECT_FALSE(refused.ok());
@@ -108,94 +134,74 @@
     EXPECT_TRUE(openPort(second).ok());
 }
 
-TEST_F(SerialDeviceOnPty, WritesReachTheFarEndExactly)
-{
-    ASSERT_TRUE(openPort(m_port).ok());
+TEST_F(SerialDeviceOpenOnPty, WritesReachTheFarEndExactly)
+{
     const auto bytes = serial::testing::testPattern(200'000); // more than the terminal buffers hold
-    bool written = false;
-    std::thread writer([&] { written = m_port.write(bytes); });
+    auto writer = startWrite(bytes);
     const auto received = m_pty.readFromMaster(bytes.size());
-    writer.join();
-    EXPECT_TRUE(written);
+    EXPECT_EQ(writer.get(), WriteResult::Written);
     EXPECT_EQ(received, bytes);
     EXPECT_TRUE(m_port.write({}));
 }
 
-TEST_F(SerialDeviceOnPty, AWriteTheDeviceDoesNotTakeGivesUpAtItsDeadline)
-{
-    ASSERT_TRUE(openPort(m_port).ok());
+TEST_F(SerialDeviceOpenOnPty, AWriteTheDeviceDoesNotTakeGivesUpAtItsDeadline)
+{
     m_port.setWriteTimeoutPerByte(1us);
 
     // Nobody reads the far end: the terminal buffers fill and the rest cannot be written.
     const auto bytes = serial::testing::testPattern(512 * 1024);
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(m_port.write(bytes));
-    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const auto elapsed = timeTaken([&] { EXPECT_FALSE(m_port.write(bytes)); });
     EXPECT_LT(elapsed, 5s);
     EXPECT_GE(elapsed, 400ms); // it waited for the device rather than giving up at once
 }
 
 TEST_F(SerialDeviceOnPty, WritesFailQuietlyWhenTheFarEndIsGoneOrThePortIsClosed)
 {
-    const std::uint8_t frame[] = {0x1B, 0x7E, 0x47};
-    EXPECT_FALSE(m_port.write(frame));
+    EXPECT_FALSE(m_port.write(m_command));
     ASSERT_TRUE(openPort(m_port).ok());
     m_pty.closeMaster();
-    EXPECT_FALSE(m_port.write(frame));
-}
-
-TEST_F(SerialDeviceOnPty, AStalledWriteEndsOnItsStopAndThePortStaysUsable)
-{
-    ASSERT_TRUE(openPort(m_port).ok());
+    EXPECT_FALSE(m_port.write(m_command));
+}
+
+TEST_F(SerialDeviceOpenOnPty, AStalledWriteEndsOnItsStopAndThePortStaysUsable)
+{
     // Nobody reads the far end; without its stop the block would wait minutes.
     const auto block = serial::testing::testPattern(64 * 1024);
     StopSignal stop;
-    std::atomic<bool> ended = false;
-    WriteResult result = WriteResult::Written;
-    std::thread writer([&] {
-        result = m_port.write(block, &stop);
-        ended = true;
-    });
-    EXPECT_TRUE(farEndHasBytes(m_pty));
+    auto writer = startWrite(block, &stop);
     // Meanwhile a command from another thread waits for the line only as long as its own
     // deadline allows (3 bytes at 100 ms), rather than for the whole block.
-    const std::uint8_t frame[] = {0x1B, 0x7E, 0x53};
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(m_port.write(frame));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
-    EXPECT_FALSE(ended);
-
-    start = std::chrono::steady_clock::now();
-    stop.request();
-    writer.join();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 500ms);
-    EXPECT_EQ(result, WriteResult::Stopped);
+    const auto commandTime = timeTaken([&] { EXPECT_FALSE(m_port.write(m_command)); });
+    EXPECT_LT(commandTime, 3s);
+    EXPECT_EQ(writer.wait_for(0s), std::future_status::timeout); // the block still waits
+
+    const auto stopTime = timeTaken([&] {
+        stop.request();
+        writer.wait();
+    });
+    EXPECT_LT(stopTime, 500ms);
+    EXPECT_EQ(writer.get(), WriteResult::Stopped);
 
     // The far end reads again: what the block left queued, then the next command whole.
     EXPECT_FALSE(m_pty.readFromMaster(block.size(), 300ms).empty());
-    EXPECT_TRUE(m_port.write(frame));
-    EXPECT_EQ(m_pty.readFromMaster(sizeof frame), Bytes(std::begin(frame), std::end(frame)));
-}
-
-TEST_F(SerialDeviceOnPty, WritesFromTwoThreadsNeverInterleave)
-{
-    ASSERT_TRUE(openPort(m_port).ok());
+    EXPECT_TRUE(m_port.write(m_command));
+    EXPECT_EQ(m_pty.readFromMaster(m_command.size()), m_command);
+}
+
+TEST_F(SerialDeviceOpenOnPty, WritesFromTwoThreadsNeverInterleave)
+{
     m_port.setWriteTimeoutPerByte(1s); // generous: the command may wait for the whole block
     const auto block = serial::testing::testPattern(200'000); // many partial writes on a terminal
-    const Bytes frame{0x1B, 0x7E, 0x43};
-    bool blockWritten = false;
-    std::thread blockWriter([&] { blockWritten = m_port.write(block); });
     // The command goes while the block is being written, before the far end reads any of it.
-    EXPECT_TRUE(farEndHasBytes(m_pty));
-    Bytes received;
-    std::thread farEnd([&] { received = m_pty.readFromMaster(block.size() + frame.size()); });
-    EXPECT_TRUE(m_port.write(frame));
-    blockWriter.join();
-    farEnd.join();
-    EXPECT_TRUE(blockWritten);
+    auto blockWriter = startWrite(block);
+    auto farEnd = std::async(std::launch::async, [&] {
+        return m_pty.readFromMaster(block.size() + m_command.size());
+    });
+    EXPECT_TRUE(m_port.write(m_command));
+    EXPECT_EQ(blockWriter.get(), WriteResult::Written);
     Bytes expected = block;
-    expected.insert(expected.end(), frame.begin(), frame.end());
-    EXPECT_EQ(received, expected);
+    expected.insert(expected.end(), m_command.begin(), m_command.end());
+    EXPECT_EQ(farEnd.get(), expected);
 }
 
 } // namespace
